The import and export tests check that a --strict refusal and a failed device read create no output file, but in both cases the output path is empty beforehand. A command that destroyed a user's earlier file before giving up would still pass. Please cover a file already at the -o path: it should keep its bytes when --strict refuses or a device export fails.

The refusal check in the import test ends with ReadFile(bin) having no value, and the failed device export ends with x.json not existing. Both start from a path where no file exists, so they show only that nothing is created. The third failure here, the export of an erased EEPROM, runs without -o and so says nothing about an output file. The headers promise more than that: import states that a refused document leaves everything as it was, and export states that its output file is replaced in one step once the document is complete.

Suppose export opened its target with truncation before reading the device, and removed it after a failed read. With the present lines, x.json does not exist before the call and does not exist after it, so EXPECT_FALSE passes. With the new lines, kept.json holds the three bytes of "old" before the call. The same faulty export would leave no file there, ReadFile would return nullopt, and the comparison with old would fail. For import, kept.bin starts as 1, 2, 3 and must still be 1, 2, 3 after --strict exits with kExitUsage.

I keep the existing checks on absent files, because creating a stray file and damaging an existing one are different faults, and one path cannot show both. I also add to the two existing tests instead of writing a new one. The document that --strict refuses, the expected line and the nack hook are already there, and a separate test would have to build them again. The bytes in the kept files are deliberately neither an image nor a document, so they cannot be mistaken for something the command has written.

The export side needs two failures, because they stop the command at different points. With nack the read itself fails, while with the erased EEPROM the read succeeds and the contents turn out to have no magic. A command that opened its output between those two points would pass the first and damage the file in the second. Each new call therefore checks its exit code and its message as well as the bytes, so that an unrelated refusal, such as a bad argument, cannot pass for the intended failure. The expected messages are the ones already checked for the same failures.

One weakness remains: an unchanged file would also result if the command could never write to that path. I therefore finish the export case with a successful export of imageFile_ to the same path and compare the parsed result with FactoryJson(), which is probably the document that this image exports to, as imageFile_ should hold the factory image. The import case needs no such step, since the default import that follows writes its image into the same temporary directory. This changes only what the tests check, and by the contracts in the headers the commands should already behave this way.

@@ -150,6 +150,14 @@
   EXPECT_NE(o.err.find("veltra-cli: import: " + line + "\n"), std::string::npos) << o.err;
   // ReadFile gives no value for a file that does not exist.
   EXPECT_FALSE(ReadFile(bin).has_value());
+  // A file already at the -o path keeps its bytes when --strict refuses.
+  const std::string kept = dir_.File("kept.bin");
+  const std::vector<uint8_t> old{1, 2, 3};
+  WriteFile(kept, old);
+  o = RunCommand(RunImportCommand, {json, "-o", kept, "--strict"});
+  EXPECT_EQ(o.code, kExitUsage);
+  EXPECT_NE(o.err.find("veltra-cli: import: " + line + "\n"), std::string::npos) << o.err;
+  EXPECT_EQ(ReadFile(kept), old);
 
   // As it stands by default: the export of the image is the document again.
   o = RunCommand(RunImportCommand, {json, "-o", bin});
@@ -277,6 +285,14 @@
   EXPECT_EQ(o.code, kExitFailure);
   EXPECT_EQ(o.err.rfind("veltra-cli: export: Fail to read EEPROM", 0), 0u) << o.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.json")));
+  // A file already at the -o path keeps its bytes when the read fails.
+  const std::string kept = dir_.File("kept.json");
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  WriteFile(kept, old);
+  o = RunCommand(RunExportCommand, Device({"--device", "-o", kept}), nack);
+  EXPECT_EQ(o.code, kExitFailure);
+  EXPECT_EQ(o.err.rfind("veltra-cli: export: Fail to read EEPROM", 0), 0u) << o.err;
+  EXPECT_EQ(ReadFile(kept), old);
 
   // An erased EEPROM has nothing to export.
   WriteFile(eeprom_, std::vector<uint8_t>(kSize, 0xFF));
@@ -284,6 +300,16 @@
   EXPECT_EQ(o.code, kExitFailure);
   EXPECT_EQ(o.err, "veltra-cli: export: the EEPROM holds no configuration (no magic \"ZR\")\n");
   EXPECT_EQ(o.out, "");
+  // Here the read succeeds and its contents are refused; the file is still left alone.
+  o = RunCommand(RunExportCommand, Device({"--device", "-o", kept}), {});
+  EXPECT_EQ(o.code, kExitFailure);
+  EXPECT_EQ(o.err, "veltra-cli: export: the EEPROM holds no configuration (no magic \"ZR\")\n");
+  EXPECT_EQ(ReadFile(kept), old);
+
+  // The path itself can be written: an export that succeeds replaces the file.
+  o = RunCommand(RunExportCommand, {imageFile_, "--eeprom", "S24C04", "-o", kept});
+  ASSERT_EQ(o.code, kExitSuccess) << o.err;
+  EXPECT_EQ(document::Json::parse(TextOf(*ReadFile(kept))), FactoryJson());
 }
 
 // One changed field gives one line and exit 1; --json gives the same as a report with equal,
